The sweep over all 216 charts in the formation tests only counts some readings. For the sums of ten, the strings and double-facing charts it compares totals at the end, the other three formations are not tallied, and nothing there confirms that the gate marked main is the right one of the two. A reading given to the wrong chart can therefore pass as long as the total still fits. Please have the sweep confirm these readings chart by chart from the chart's own stars and palaces, name the offending chart on failure, and total all four formations.

The sweep builds a chart for each of 9 periods and 24 facing mountains, which makes 216 charts, and reads each one. It already compares fuYin and fanYin with the chart's own plates. The formation, the string and the sum of ten get weaker treatment: the loop adds them to counters, and the counters are compared once, after the last chart.

A counter loses the identity of the chart. If readFormations reported Pearl for one chart that has no string and missed it on one that has, pearl would still reach 16. The same holds for parent, mountainTen and facingTen. When a total is wrong, the failure says only that two lists of numbers differ, so whoever investigates still has to find which of the 216 charts is at fault.

The formation is covered even less. The tally line adds one when formationOf gives DoubleFacing and ignores every other result. A chart labelled DoubleSitting when it should be WangShanWangShui changes no counter. Since formationOf returns an optional, an empty result would go unnoticed by that line as well, although a standard chart always has one of the four formations.

The castle gates have a similar hole. The sweep requires that the first gate has main set and the second does not, but this only fixes the order of the flags. If the two palaces were exchanged while the flags stayed in place, that check would still hold. What makes a gate the main one is that its Lo Shu number pairs with the number of the facing palace, and the sweep does not look at that.

I could add more rows to the worked table instead, but each row covers one period and one facing mountain. The loop already has the chart, its readings and the where string for every combination, so an independent derivation inside the loop covers the whole range. I keep the totals as well. They guard against a mistake that the reading and my derivation might share, because the derivation alone would agree with itself.

For the formation, landingOf looks up the period star at the facing and sitting palaces in both plates. The period star in the mountain plate at the sitting palace and in the facing plate at the facing palace means WangShanWangShui, and the reverse arrangement means ShangShanXiaShui. Both at the facing palace is DoubleFacing, and both at the sitting palace is DoubleSitting. Each plate holds every star once, so at most one of these four conditions can be true. The helper returns nullopt otherwise, and the sweep demands a value before it uses the formation as an index.

For the sum of ten, sumsToTen requires the time star and the plate's star to add up to 10 in all nine palaces. For the strings, inSteps accepts three stars in any order if, starting from one of them, two equal steps reach the other two. Parent uses a step of 3 and Pearl a step of 1, and stringOf requires the pattern in every palace. Order must not matter, because the reading describes a set of three stars and not which plate holds which. std::is_permutation expresses that directly, so the file needs the algorithm header.

Wrapping is the edge case that needs care. Stars run from 1 to 9, so 9 is followed by 1, and a plain comparison of differences would reject 8, 9, 1. The expression modulo(first + step - 1, 9) + 1 keeps each step within that range, using the helper that chart.h already provides. The sum of ten needs no such treatment, since two stars from 1 to 9 either add up to 10 or they do not.

Take period 7 facing 乾. The time plate starts at 7, the mountain plate at 6 and the facing plate at 8, and all three fly forward. The centre holds 7, 6, 8, and the west palace holds 9, 8, 1. The present lines add one to pearl and make no further check of the string. With the new lines, a step of 3 fails at the centre, a step of 1 succeeds there, and in the west palace the run starting at 8 gives 8, 9, 1. stringOf therefore returns Pearl, and the reading for this chart must match it.

Now take period 8 facing 午, whose facing palace has the Lo Shu number 9. Its neighbours are south-east with 4 and south-west with 2. The differences are 5 and 7, so south-east is the main gate. If the south-west palace came first with main set, the present flag check would accept it. The new check requires a difference of 5 for the first gate and rejects it for the second, so the exchange fails and the message carries the period and mountain. The Lo Shu pairs are 1 with 6, 2 with 7, 3 with 8 and 4 with 9, so a difference of 5 is sufficient.

The final list also has to account for all four formations. The present total of 60 for DoubleFacing stays. Turning a house around exchanges its mountain and facing plates, so DoubleSitting must also be 60, which leaves 96 charts. The period star lands at its own side when the plate flies in reverse and at the other side when it flies forward. Working through the star polarities by hand, I get 48 charts with both plates in reverse and 48 with both forward. The expected counts are therefore 48, 48, 60 and 60, in the order of the Formation enumeration.

The robbery, fuYin, fanYin, string and sum-of-ten totals keep their values. The new per-chart conditions use QVERIFY2 with where, so a failure identifies the chart. The comment at the top of the file must also change, because it lists what the sweep derives for itself, and that list would otherwise be too short. Only the test changes, so the engine's results stay as they are.

@@ -3,9 +3,9 @@
  * a sweep over every period and facing mountain. Both paths turn a period and a facing mountain
  * into a Calc through calcOf, build the chart with buildChart and read it with readFormations
  * through readingsOf, so a change in any of those shows up here. The examples pin exact results,
- * including the castle gates where a row lists them. The sweep instead re-derives fuYin, fanYin,
- * robbery usability and gate usability from the chart's own plates, and tallies totals that are
- * compared once at the end.
+ * including the castle gates where a row lists them. The sweep instead re-derives the formation,
+ * the sum of ten, the string, fuYin, fanYin, robbery usability, the main gate and gate usability
+ * from the chart's own plates and palaces, and tallies totals that are compared once at the end.
  */
 #include "engine/formation.h"
 #include "engine/mountains.h"
@@ -13,6 +13,8 @@
 #include "support/table.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orrindel;
 using namespace orrindel::test;
@@ -84,6 +86,61 @@
 {
     return readFormations(chart.time, chart.mountain, chart.facing, chart.period,
                           chart.facingPalace, facingMountain);
+}
+
+// The formation looked up in the plates: whether the period star of each stands at the facing or
+// at the sitting palace.
+std::optional<Formation> landingOf(const BuildingChart &chart)
+{
+    const auto lands = [&chart](int mountainAt, int facingAt) {
+        return chart.mountain[mountainAt] == chart.period && chart.facing[facingAt] == chart.period;
+    };
+    if (lands(chart.sittingPalace, chart.facingPalace))
+        return WangShanWangShui;
+    if (lands(chart.facingPalace, chart.sittingPalace))
+        return ShangShanXiaShui;
+    if (lands(chart.facingPalace, chart.facingPalace))
+        return DoubleFacing;
+    if (lands(chart.sittingPalace, chart.sittingPalace))
+        return DoubleSitting;
+    return std::nullopt;
+}
+
+// Every palace's time star and plate star add up to ten.
+bool sumsToTen(const Stars &time, const Stars &plate)
+{
+    for (int palace = 0; palace < PalaceCount; ++palace)
+        if (time[palace] + plate[palace] != 10)
+            return false;
+    return true;
+}
+
+// Three stars, in any order, that follow each other at the step given, with 1 coming after 9.
+bool inSteps(const std::array<int, 3> &stars, int step)
+{
+    for (int first : stars) {
+        const std::array<int, 3> run = {first, modulo(first + step - 1, 9) + 1,
+                                        modulo(first + 2 * step - 1, 9) + 1};
+        if (std::is_permutation(run.begin(), run.end(), stars.begin()))
+            return true;
+    }
+    return false;
+}
+
+// The string whose step the three stars of every palace keep: 3 for Parent, 1 for Pearl.
+std::optional<StringKind> stringOf(const BuildingChart &chart)
+{
+    const auto everywhere = [&chart](int step) {
+        for (int palace = 0; palace < PalaceCount; ++palace)
+            if (!inSteps({chart.time[palace], chart.mountain[palace], chart.facing[palace]}, step))
+                return false;
+        return true;
+    };
+    if (everywhere(3))
+        return Parent;
+    if (everywhere(1))
+        return Pearl;
+    return std::nullopt;
 }
 
 // A plate is the Lo Shu flown from 5 in the centre, forward or in reverse.
@@ -128,7 +185,8 @@
     // own flying rules.
     void allCharts()
     {
-        int doubleFacing = 0, parent = 0, pearl = 0, mountainTen = 0, facingTen = 0;
+        int formations[4] = {};
+        int parent = 0, pearl = 0, mountainTen = 0, facingTen = 0;
         int robberies[2] = {}, fuYin[2] = {}, fanYin[2] = {};
         for (int period = 1; period <= 9; ++period) {
             for (int facing = 0; facing < MountainCount; ++facing) {
@@ -136,7 +194,14 @@
                 const BuildingChart chart = buildChart(calc);
                 const ChartReadings r = readingsOf(chart, facing);
                 const QString where = QString::number(period) + Mountains[facing].name;
-                doubleFacing += formationOf(chart) == DoubleFacing;
+                // A standard chart always has a formation, so an empty one fails here too.
+                const std::optional<Formation> formation = formationOf(chart);
+                QVERIFY2(formation && formation == landingOf(chart), qPrintable(where));
+                ++formations[int(*formation)];
+                const PlateSides tens{sumsToTen(chart.time, chart.mountain),
+                                      sumsToTen(chart.time, chart.facing)};
+                QVERIFY2(r.sumOfTen == tens, qPrintable(where));
+                QVERIFY2(r.string == stringOf(chart), qPrintable(where));
                 parent += r.string == Parent;
                 pearl += r.string == Pearl;
                 mountainTen += r.sumOfTen.mountain;
@@ -157,6 +222,13 @@
                 }
                 // Each chart must give exactly two gates, the main one first.
                 QCOMPARE(r.castleGates[0].main && !r.castleGates[1].main, true);
+                // The main gate's Lo Shu number pairs with the facing palace's, and the numbers
+                // of a pair differ by 5: 1 and 6, 2 and 7, 3 and 8, 4 and 9.
+                const auto pairs = [&chart](const CastleGate &gate) {
+                    return std::abs(loShuOfPalace(gate.palace) -
+                                    loShuOfPalace(chart.facingPalace)) == 5;
+                };
+                QVERIFY2(pairs(r.castleGates[0]) && !pairs(r.castleGates[1]), qPrintable(where));
                 for (const CastleGate &gate : r.castleGates) {
                     // A neighbour of the facing palace, read at the facing mountain's 元龙.
                     const int apart =
@@ -181,10 +253,12 @@
                 }
             }
         }
-        // Double facing; 离宫 and 坎宫打劫, 伏吟 and 反吟 of each; the strings; the sums of ten.
-        QCOMPARE((QList{doubleFacing, robberies[0], robberies[1], fuYin[0], fuYin[1], fanYin[0],
-                        fanYin[1], parent, pearl, mountainTen, facingTen}),
-                 (QList{60, 24, 24, 3, 3, 3, 3, 16, 16, 12, 12}));
+        // The formations in the order of their enumeration; 离宫 and 坎宫打劫, 伏吟 and 反吟 of
+        // each; the strings; the sums of ten.
+        QCOMPARE((QList{formations[0], formations[1], formations[2], formations[3], robberies[0],
+                        robberies[1], fuYin[0], fuYin[1], fanYin[0], fanYin[1], parent, pearl,
+                        mountainTen, facingTen}),
+                 (QList{48, 48, 60, 60, 24, 24, 3, 3, 3, 3, 16, 16, 12, 12}));
     }
 };
 
